While the focus button's glide is running, the player cannot take the scroll view over. A drag that starts then is overwritten on every frame until the glide ends, so the content runs on to the cup panel under the player's finger.

A drag should end the glide at once, leave the content where the finger has moved it, and give the scroll view its normal deceleration back. The focus button should grow back smoothly if the panel is still half a screen or more off centre, and otherwise finish shrinking and hide. Undisturbed glides should behave as they do today.

The glide in Update owns the content position completely. While _isMoving is set, each frame advances _moveTime by dt * 5 and assigns _content->anchoredPosition.x from _startX, _targetX and the eased time. Nothing there asks whether the player is dragging the scroll view. The event system delivers drags before any update, so a drag step is already in the content position when Update runs, and the assignment throws it away. The deceleration rate also stays 0 until the glide ends.

The window is short, since _moveTime reaches 1 after 0.2 seconds, but it is easy to hit. A quick swipe right after the tap can fall into it, and so can a finger that is already dragging while another one taps the button. In both cases the player is moving the content on purpose, so I want the drag to win.

ScrollRect already has IsDragging(), so I can detect this without new state. I put the check at the top of Update, before the glide writes the position. If a glide is running and the scroll view is being dragged, I clear _isMoving and restore _savedDecelerationRate. Because the glide block is then skipped in the same frame, the first drag step survives, and inertia after the release works with the normal rate. IsMoving() also reads false from that frame on.

Ignoring the click in SetPadding while a drag is active looks simpler, but I decide against it. It would not help with a drag that begins after the click, which is the main case. It could also lose a valid click, if the event system sends the click before it ends the drag; I would have to check that order. Starting the glide and letting the next Update decide is safe either way, because a drag that is over by then no longer stops anything.

The button needs more thought, because it shrinks alongside the glide and is hidden in the branch that finishes the glide. If I only cleared _isMoving, the shrink would run down to scale 0 and leave the object active. The code that brings the button back requires activeSelf() to be false, so the button would stay invisible until something else hid it. The hiding therefore has to depend on the shrink and not on the glide.

So I move SetActive(false) to the point where _clickTime reaches 1, under the condition that _direction is 1, which means a shrink. For an undisturbed glide this changes nothing visible: SetPadding sets both _moveTime and _clickTime to 0 and both advance by dt * 5, so they reach 1 in the same Update. The end of a growing animation has _direction 0 and does not hide anything.

When a drag stops the glide, the right result for the button depends on where the content is. The existing rule for showing it is that the content is half a screen or more off centre, and I reuse exactly that rule. I move the comparison into a small function, IsOffCentre, so the two places cannot drift apart. The bounds stay inclusive. If the panel is off centre, the button grows back; otherwise the shrink runs on and hides it. If the player drags away during that remaining shrink, the existing check brings the button back once it is hidden.

To grow back without a jump, I set _direction to 0 and _clickTime to 1 - _clickTime. The scale is computed from the absolute difference between _direction and _clickTime, so a shrink at 0.3 and a growth at 0.7 both use the input 0.7. If the drag is already active when the glide starts, _clickTime is 0 and becomes 1, so the button simply stays at full size.

Take the panel at x 3000, a half width of 960, content at 0 and frames of 0.02 seconds. The target is -2040. After one frame _moveTime is 0.1 and the content is at about -889. Suppose a drag now moves it by 50 to about -839. Today the next Update sets _moveTime to 0.2, where OutCirc gives 0.6, and writes -1224. With the change the content stays at about -839. That distance is below 1080, so the panel counts as off centre, _clickTime goes from 0.1 to 0.9, and the button is back at about full size in the same Update. With frames of 0.1 seconds, the first frame reaches about -1767. A drag of 50 then leaves about -1717, which lies between 1080 and 3000, so the button finishes shrinking and hides, whereas today the content jumps to -2040.

A test should start a glide, begin a drag after one frame, and check that the content keeps the dragged position, that IsMoving() is false and that the deceleration rate is restored. It should cover both outcomes for the button, including that the button really is inactive after the remaining shrink. A glide without a drag should still end at the target with the button hidden.

@@ -2,7 +2,8 @@
  * Glides a scroll view until a target panel is centred, and manages the button and arrow that
  * point back to it. SetPadding starts the glide and shrinks the button; Update advances the glide,
  * brings the button back once the target is scrolled away, and flips the arrow to the side where
- * the target lies.
+ * the target lies. A drag of the scroll view ends a running glide: the content stays with the
+ * pointer, and the button grows back unless the target is already near the centre.
  */
 #include "economy/heroway/ContentFocus.h"
 
@@ -20,6 +21,19 @@
 namespace Tolvern {
 
 using TavrinTween::TTween;
+
+namespace {
+
+// Whether the content is half a screen or more away from the position that centres the panel.
+// For a panel at 3000 and a half width of 960, m is 2040, so this holds at p up to 1080 or from
+// 3000.
+bool IsOffCentre(float contentX, float panelX, float half) {
+    const float m = panelX - half;
+    const float p = std::fabs(contentX);
+    return p <= m - half || p >= m + half;
+}
+
+}  // namespace
 
 float ContentFocus::HalfOsCanvas() const {
     // Without a scaler the width is taken as 1920, giving 960.
@@ -46,6 +60,8 @@
     }
     _direction = 1;
     _moveTime = 0;
+    // Starts even during a drag: the next Update ends the glide if the drag is still going on, and
+    // a drag that is over by then doesn't cost the click.
     _isMoving = true;
     _clickTime = 0;
     _isArrowClick = true;
@@ -53,6 +69,21 @@
 
 void ContentFocus::Update() {
     const float dt = engine::Time::deltaTime();
+    // Checked before the glide writes the position, which already holds this frame's drag step.
+    if (_isMoving && _content && _scrollRect && _scrollRect->IsDragging()) {
+        _isMoving = false;
+        _scrollRect->decelerationRate = _savedDecelerationRate;
+        const bool offCentre =
+            !_actualCupPanel ||
+            IsOffCentre(_content->anchoredPosition.x, _actualCupPanel->anchoredPosition.x, HalfOsCanvas());
+        if (offCentre) {
+            // Turns the shrink into a growth from the same size: a shrink at time 0.3 and a growth
+            // at 0.7 both ease the input 0.7. Near the centre the shrink runs on and hides the
+            // button.
+            _direction = 0;
+            _clickTime = 1 - _clickTime;
+        }
+    }
     if (_isMoving && _content) {
         _moveTime += dt * 5;
         const float e = engine::Mathf::Clamp01(TTween::OutCirc(std::min(_moveTime, 1.0f)));
@@ -60,7 +91,6 @@
         if (_moveTime >= 1) {
             _isMoving = false;
             if (_scrollRect) _scrollRect->decelerationRate = _savedDecelerationRate;
-            if (_buttonImage) _buttonImage->SetActive(false);
         }
     }
     if (_isArrowClick && _buttonImage) {
@@ -71,6 +101,9 @@
         _buttonImage->transform()->SetLocalScale({s, s, s});
         if (_clickTime >= 1) {
             _isArrowClick = false;
+            // Hidden at the end of the shrink rather than of the glide, since a drag can end the
+            // glide first. Undisturbed, both end in the same Update.
+            if (_direction == 1) _buttonImage->SetActive(false);
             _direction = _direction == 1 ? 0 : 1;
         }
     }
@@ -78,9 +111,9 @@
     const float half = HalfOsCanvas();
     const float m = _actualCupPanel->anchoredPosition.x - half;
     const float p = std::fabs(_content->anchoredPosition.x);
-    // Shows the button once the content is half a screen or more off centre. For the panel at
-    // 3000, m is 2040, so it appears at p up to 1080 or from 3000.
-    if (_buttonImage && !_buttonImage->activeSelf() && !_isMoving && (p <= m - half || p >= m + half)) {
+    // Shows the button once the content is half a screen or more off centre.
+    if (_buttonImage && !_buttonImage->activeSelf() && !_isMoving &&
+        IsOffCentre(_content->anchoredPosition.x, _actualCupPanel->anchoredPosition.x, half)) {
         _buttonImage->SetActive(true);
         _direction = 0;
         _clickTime = 0;
